The tests that launch the program under test as a child process all repeat the same preparation. Each one creates a scratch directory and builds the same argument list, and wherever it compares console text it strips carriage returns itself. The expected error messages are also written out in full many times, and the pair reported for a directory failure appears in two tests. This buries what each test is about and makes a change of wording or arguments easy to miss somewhere. Please remove this duplication. Test names, inputs and checks must stay exactly as strict as they are now.

Six tests here start the real program, four under OutputManagerRootName and two under OutputManagerCommandLine. Each of them declares its own TempDir called work, and then calls testsupport::Run with kProgram, a list from ValidArguments and work.Path(). ASecondRunTruncatesTheLog does this twice, so the same call stands in seven places. The only things that differ are the root name and, in one test, an extra -c option.

The second repetition is in the comparisons. RunResult holds the child's streams byte for byte, so a test that compares text has to pass it through testsupport::WithoutCarriageReturns first. That wrapper appears five times. A new test that forgets it would pass on Linux and fail on Windows, which is an unpleasant way to learn about the rule. The reason for the wrapper is explained in only one of these tests.

The third repetition is the expected text. The opening "***** oOutputManager::" is spelled out twelve times, nine of them for Constructor, and every message ends with a blank, an exclamation mark and a line break. In the table of refused names this boilerplate makes the entries wrap, so the part that matters, which is the reason for the refusal, is split across source lines. The two-message text for a directory failure is written in full in AFileInTheWayIsADirectoryFailure, and again in NamesWithBlanksAndMetacharactersAreTakenAsTheyAre with the root name spliced into the middle.

For the runs I want a fixture rather than a free function. A free function would still need the scratch directory as a parameter, so every test would keep declaring one and handing it over. With a fixture, m_Work belongs to the test object, and a method that takes a root name has all it needs. GoogleTest builds a new fixture object for each test, so each test still gets its own empty directory, and the directory goes away with the object just as the local variable did.

The existing OutputManagerTest fixture is not the right home for this. It moves the whole process into the scratch directory and resets mp_Instance, because its tests create a manager in the test process. A child process gets its working directory as an argument to testsupport::Run, so the parent has no need to move. Sharing that fixture would tie these six tests to process-wide state that they do not use today.

The test names should survive, because someone may filter on them. TEST_F takes the suite name from the fixture class, so I put the shared code in OutputManagerProgramTest and derive two empty classes from it, OutputManagerRootName and OutputManagerCommandLine. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to change together. A partial conversion would fail at run time.

RunWithRoot takes the root name and an optional vector of further arguments. It builds the usual six arguments, appends the further ones, runs the program and removes the carriage returns from both out and err before it returns the result. The status passes through untouched. Doing the cleaning there is safe for these tests, since all their comparisons of the child's streams already use cleaned text. Log files do not go through this method; they are still read with ReadFile.

The call with an option becomes RunWithRoot("run", {"-c", "with blank"}). I have to be sure that the braces give two strings and not an iterator pair, which is a known trap with std::vector<std::string> and two string literals. Here the parameter is initialised directly from the list, so the initializer_list constructor is preferred and the vector holds "-c" and "with blank". The argument order is the same as with the two push_back calls, and the check of lines[3] depends on that order.

For the messages, ErrorLine takes a method name and a reason, and returns the whole line with its prefix and its ending. DirectoryFailure joins the two lines for a given root, InitOutputDirectory first and Constructor second. I considered checking only that the reason occurs somewhere in err, which would be even shorter. That would let an additional message or a wrong method name slip through, so the comparison stays an equality on the complete stream.

Take the refused root "a/b". At present the table holds "***** oOutputManager::Constructor() -> Output root name must not contain any '/' or '\' !" plus a line break, and the cleaned err must equal it. With the new lines the table holds just "Output root name must not contain any '/' or '\'", and ErrorLine("Constructor", refused.reason) yields the same text, character for character. The status must still be 1 and the standard output must still be a single line break.

Take the root "*" on Windows as a second example. There valid is false, so the log must not exist, the status must be 1, and err must name the directory '*' in the first message and report the failed initialisation in the second. DirectoryFailure("*") returns exactly those two lines. On Linux valid is true for the same root, so only the presence of the log is checked and created goes up by one.

That loop also asks about valid twice in a row, once negated for the failure checks and once for the counter. I turn this into one branch that counts an accepted name and continues, which leaves the failure checks at the end of the loop body. For the four roots in the list, created still ends at 4 where every name is allowed and at 2 on Windows, and the final size comparison uses that number as before.

There is a cost: searching the tests for a complete message no longer finds it, because the prefix and the reason now live apart. I accept that, since the reason is the distinctive part and stays in one piece, whereas today several of the longer reasons are broken across two literals. Another risk is a helper that hides where a check failed. I avoid it by keeping every EXPECT in the test bodies, so a failure still points at the test's own line.

No new case is needed, because the behaviour being pinned is the same. What must hold afterwards is that the nine refused roots keep their exact messages, that the file named taken keeps its text, that the blocked log reports InitLogFile before Constructor, and that the second run leaves no filler character in the log. The comments need some care too: the one about paired error texts must now speak of the reason, and the explanation about carriage returns moves to the method that removes them.

@@ -54,85 +54,107 @@
     std::filesystem::path m_Previous;
 };
 
-// The two input names refer to files that these tests never create. That is enough here, because
-// the checks concern only the output directory and the log, which are set up before such files
-// matter.
-std::vector<std::string> ValidArguments(const std::string& root)
-{
-    return {"-o", root, "-t", "t.s.hdr", "-n", "n.h33"};
+// Runs the real program as a child process in a scratch directory, one for each test.
+class OutputManagerProgramTest : public ::testing::Test
+{
+  protected:
+    // The two input names refer to files that these tests never create. That is enough here,
+    // because the checks concern only the output directory and the log, which are set up before
+    // such files matter. The output comes back without carriage returns, so that one expected text
+    // serves all platforms.
+    testsupport::RunResult RunWithRoot(const std::string& root, const std::vector<std::string>& further = {})
+    {
+        std::vector<std::string> args = {"-o", root, "-t", "t.s.hdr", "-n", "n.h33"};
+        args.insert(args.end(), further.begin(), further.end());
+        testsupport::RunResult result = testsupport::Run(kProgram, args, m_Work.Path());
+        result.out = testsupport::WithoutCarriageReturns(result.out);
+        result.err = testsupport::WithoutCarriageReturns(result.err);
+        return result;
+    }
+    TempDir m_Work;
+};
+
+// The suites take their names from these classes.
+class OutputManagerRootName : public OutputManagerProgramTest
+{
+};
+class OutputManagerCommandLine : public OutputManagerProgramTest
+{
+};
+
+// The complete line that a method of the manager reports for a failure.
+std::string ErrorLine(const std::string& method, const std::string& reason)
+{
+    return "***** oOutputManager::" + method + "() -> " + reason + " !\n";
+}
+
+// Two messages are expected, in this order: the step that failed reports first, then the
+// constructor that called it.
+std::string DirectoryFailure(const std::string& root)
+{
+    return ErrorLine("InitOutputDirectory", "Failed to correctly create the output directory '" + root + "'") +
+           ErrorLine("Constructor", "Failed to initialize output directory");
 }
 } // namespace
 
-TEST(OutputManagerRootName, RefusedNamesCreateNothing)
+TEST_F(OutputManagerRootName, RefusedNamesCreateNothing)
 {
     struct Case
     {
         std::string root;
-        std::string error;
+        std::string reason;
     };
-    const std::string separators = "***** oOutputManager::Constructor() -> Output root name must not contain any '/' or '\\' !\n";
-    // Each root is paired with the complete error text, so a name refused for the wrong reason
-    // also fails. The last one has 201 characters, one more than the limit.
+    const std::string separators = "Output root name must not contain any '/' or '\\'";
+    const std::string dots = "Output root name must not be '.' or '..'";
+    const std::string controls = "Output root name must not contain any control character";
+    // Each root is paired with the reason given in the error text, so a name refused for the wrong
+    // reason also fails. The last one has 201 characters, one more than the limit.
     const Case cases[] = {
         {"a/b", separators},
         {"a\\b", separators},
         {"/tmp", separators},
         {"trailing\\", separators},
-        {".", "***** oOutputManager::Constructor() -> Output root name must not be '.' or '..' !\n"},
-        {"..", "***** oOutputManager::Constructor() -> Output root name must not be '.' or '..' !\n"},
+        {".", dots},
+        {"..", dots},
         // A line break would split the headers' first line.
-        {"run\nData mode: histogram", "***** oOutputManager::Constructor() -> Output root name must not contain any "
-                                      "control character !\n"},
-        {"tab\there", "***** oOutputManager::Constructor() -> Output root name must not contain any control "
-                      "character !\n"},
-        {std::string(201, 'r'), "***** oOutputManager::Constructor() -> Output root name must not be longer than 200 "
-                                "characters !\n"},
+        {"run\nData mode: histogram", controls},
+        {"tab\there", controls},
+        {std::string(201, 'r'), "Output root name must not be longer than 200 characters"},
     };
-    TempDir work;
     for (const Case& refused : cases)
     {
-        const auto result = testsupport::Run(kProgram, ValidArguments(refused.root), work.Path());
+        const auto result = RunWithRoot(refused.root);
         EXPECT_EQ(result.status, 1) << refused.root;
-        EXPECT_EQ(testsupport::WithoutCarriageReturns(result.err), refused.error);
-        // Child output has carriage returns removed so that one expected text serves all
-        // platforms. A refused run prints a single line break on the standard output and nothing
-        // else.
-        EXPECT_EQ(testsupport::WithoutCarriageReturns(result.out), "\n");
+        EXPECT_EQ(result.err, ErrorLine("Constructor", refused.reason));
+        // A refused run prints a single line break on the standard output and nothing else.
+        EXPECT_EQ(result.out, "\n");
     }
     // Checked once after all the cases: a directory left behind by any of them would show here.
-    EXPECT_TRUE(testsupport::ListDirectory(work.Path()).empty());
-}
-
-TEST(OutputManagerRootName, AFileInTheWayIsADirectoryFailure)
-{
-    TempDir work;
-    testsupport::WriteFile(work.File("taken"), "not a directory");
-    const auto result = testsupport::Run(kProgram, ValidArguments("taken"), work.Path());
+    EXPECT_TRUE(testsupport::ListDirectory(m_Work.Path()).empty());
+}
+
+TEST_F(OutputManagerRootName, AFileInTheWayIsADirectoryFailure)
+{
+    testsupport::WriteFile(m_Work.File("taken"), "not a directory");
+    const auto result = RunWithRoot("taken");
     EXPECT_EQ(result.status, 1);
-    // Two messages are expected, in this order: the step that failed reports first, then the
-    // constructor that called it.
-    EXPECT_EQ(testsupport::WithoutCarriageReturns(result.err),
-              "***** oOutputManager::InitOutputDirectory() -> Failed to correctly create the output directory 'taken' !\n"
-              "***** oOutputManager::Constructor() -> Failed to initialize output directory !\n");
+    EXPECT_EQ(result.err, DirectoryFailure("taken"));
     // The existing file must survive with its text, not be replaced by a directory.
-    EXPECT_EQ(ReadFile(work.File("taken")), "not a directory");
-}
-
-TEST(OutputManagerRootName, AnUnwritableLogIsALogFailure)
-{
-    TempDir work;
+    EXPECT_EQ(ReadFile(m_Work.File("taken")), "not a directory");
+}
+
+TEST_F(OutputManagerRootName, AnUnwritableLogIsALogFailure)
+{
     // A directory where the log file should go makes the open fail.
-    std::filesystem::create_directories(work.File("run/run.log"));
-    const auto result = testsupport::Run(kProgram, ValidArguments("run"), work.Path());
+    std::filesystem::create_directories(m_Work.File("run/run.log"));
+    const auto result = RunWithRoot("run");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(testsupport::WithoutCarriageReturns(result.err),
-              "***** oOutputManager::InitLogFile() -> Failed to create log file 'run/run.log' !\n"
-              "***** oOutputManager::Constructor() -> Failed to initialize log file !\n");
-}
-
-TEST(OutputManagerRootName, NamesWithBlanksAndMetacharactersAreTakenAsTheyAre)
-{
-    TempDir work;
+    EXPECT_EQ(result.err, ErrorLine("InitLogFile", "Failed to create log file 'run/run.log'") +
+                              ErrorLine("Constructor", "Failed to initialize log file"));
+}
+
+TEST_F(OutputManagerRootName, NamesWithBlanksAndMetacharactersAreTakenAsTheyAre)
+{
     size_t created = 0;
     for (const std::string root : {"my run", "a;b&c|d$(e)", "*", "%PATH%^!"})
     {
@@ -141,31 +163,26 @@
         const bool valid = !Misc_IsWindows() || root.find_first_of("|*") == std::string::npos;
         // The status is not checked for valid names, since the run may still fail later over its
         // input files. The log's presence is enough to show that the name was accepted.
-        const auto result = testsupport::Run(kProgram, ValidArguments(root), work.Path());
-        EXPECT_EQ(testsupport::Exists(work.File(root + "/" + root + ".log")), valid) << root;
-        if (!valid)
+        const auto result = RunWithRoot(root);
+        EXPECT_EQ(testsupport::Exists(m_Work.File(root + "/" + root + ".log")), valid) << root;
+        if (valid)
         {
-            EXPECT_EQ(result.status, 1) << root;
-            EXPECT_EQ(testsupport::WithoutCarriageReturns(result.err),
-                      "***** oOutputManager::InitOutputDirectory() -> Failed to correctly create the output directory '" +
-                          root + "' !\n***** oOutputManager::Constructor() -> Failed to initialize output directory !\n");
+            created++;
+            continue;
         }
-        if (valid) created++;
+        EXPECT_EQ(result.status, 1) << root;
+        EXPECT_EQ(result.err, DirectoryFailure(root));
     }
     // One directory per accepted name, so four in total where no name is excluded and two on
     // Windows. A name interpreted by a shell, or split at a blank, would leave other entries and
     // change the count.
-    EXPECT_EQ(testsupport::ListDirectory(work.Path()).size(), created);
-}
-
-TEST(OutputManagerCommandLine, TheLogStartsWithTheCommandLineBlock)
-{
-    TempDir work;
-    std::vector<std::string> args = ValidArguments("run");
-    args.push_back("-c");
-    args.push_back("with blank");
-    testsupport::Run(kProgram, args, work.Path());
-    const std::vector<std::string> lines = testsupport::SplitLines(ReadFile(work.File("run/run.log")));
+    EXPECT_EQ(testsupport::ListDirectory(m_Work.Path()).size(), created);
+}
+
+TEST_F(OutputManagerCommandLine, TheLogStartsWithTheCommandLineBlock)
+{
+    RunWithRoot("run", {"-c", "with blank"});
+    const std::vector<std::string> lines = testsupport::SplitLines(ReadFile(m_Work.File("run/run.log")));
     ASSERT_GE(lines.size(), 7u);
     const std::string rule(98, '=');
     EXPECT_EQ(lines[0], rule);
@@ -183,15 +200,14 @@
     EXPECT_EQ(lines[6], rule);
 }
 
-TEST(OutputManagerCommandLine, ASecondRunTruncatesTheLog)
-{
-    TempDir work;
-    testsupport::Run(kProgram, ValidArguments("run"), work.Path());
+TEST_F(OutputManagerCommandLine, ASecondRunTruncatesTheLog)
+{
+    RunWithRoot("run");
     // The filler is far longer than a new log, so a log that was overwritten from the start but
     // not truncated would still end in these characters.
-    testsupport::WriteFile(work.File("run/run.log"), std::string(100000, '~'));
-    testsupport::Run(kProgram, ValidArguments("run"), work.Path());
-    const std::string log = ReadFile(work.File("run/run.log"));
+    testsupport::WriteFile(m_Work.File("run/run.log"), std::string(100000, '~'));
+    RunWithRoot("run");
+    const std::string log = ReadFile(m_Work.File("run/run.log"));
     EXPECT_EQ(log.find('~'), std::string::npos);
     EXPECT_EQ(testsupport::SplitLines(log)[0], std::string(98, '='));
 }
